Copying a whole table is meant to leave the text on the clipboard as 8-bit bytes, because a copy can run to hundreds of megabytes. Two kinds of copy still get converted to a full QString up front: every copy on Windows, and, elsewhere, a text that starts with a UTF-8 byte order mark. Each takes twice the memory and delays the copy, even if nobody pastes. Such copies should stay in their 8-bit form too, and on Windows the conversion should wait until a program asks for the text. What gets pasted must stay the same, including the dropped byte order mark.

The clipboard code has two ways to publish a text. `SetClipboardText` hands the string to `Utf8Text`, which keeps it as a `std::string`, when `TravelsAsItsBytes` says yes. Otherwise it calls `clipboard.setText` with the result of `QString::fromLocal8Bit`. The comment on `Utf8Text` gives the reason for the first way: as a QString, a whole table's copy takes twice the memory and a second or more to convert. The second way pays exactly that price, and it pays it during the copy.

Two kinds of text take the second way. On Windows `TravelsAsItsBytes` returns false without looking at the text, so every copy is converted. Elsewhere, `TextAsUtf8` has already run by then, so the `isValidUtf8` half of the test cannot fail and only rescans the whole text. What remains is the check for the byte order mark: a valid UTF-8 text that starts with those three bytes is sent through a QString merely so that the conversion drops them.

The byte order mark is simple to handle, because the bytes can lose it directly. After `TextAsUtf8`, I compare the first three bytes with the mark and erase them if they match. The order matters. Bytes that are not UTF-8 are read as Windows-1252 first, and if such a text happens to begin with EF BB BF, those bytes become three ordinary characters and must stay. The present code also tests for the mark after that conversion, so the outcome is the same.

Take the 11 bytes `"\xEF\xBB\xBFR1\t10k\r\n"` off Windows. Today `TravelsAsItsBytes` returns false, `fromLocal8Bit` builds a QString of 8 characters, which is 16 bytes of UTF-16, and `ClipboardText` converts it back to the 8 bytes `"R1\t10k\r\n"`. With the mark erased first, the clipboard object holds those 8 bytes, and `ClipboardText` returns them without any conversion. Only one mark is erased, as the decoder drops only one, so a text that starts with two marks still pastes back with the second.

Windows cannot publish the raw bytes, because Qt takes a byte array offered as `text/plain` to be UTF-8, while the table holds the locale's 8-bit text there. The object can still hold the 8-bit text and convert it inside `retrieveData`, which Qt calls when somebody wants the content. For `"10\xB5" "F"` in code page 1252, today's copy builds a QString of 4 characters, or 8 bytes, at once. The new object keeps the 4 bytes and produces the same `10µF` when a program asks for it.

This has a cost: on Windows each request converts again, where the stored QString was converted once. I accept that, because many copies are probably pasted once or never, and keeping the converted text would bring back the memory this is meant to save. A clipboard manager that reads every copy at once will still trigger the conversion, so the gain in time there depends on what else is running. `hasFormat` answers from the type name alone, so asking whether there is text stays cheap; the program does that to enable its Paste menu items.

With both cases covered, no text needs `setText` any more, so `TravelsAsItsBytes` and the fallback go. I considered keeping the predicate and adding a second QMimeData class for Windows, but the two classes would differ only in what `retrieveData` returns. One class with a platform branch at that point is easier to follow. It can no longer be called `Utf8Text`, since on Windows its bytes are not UTF-8, so I name it `HeldText` and let its constructor put the text into the form it holds through `HeldForm`.

`ClipboardText` needs care because it recognises our own object by `dynamic_cast` and returns its bytes unchanged. On Windows that branch never matches today, so our own text comes back through `data->text().toLocal8Bit()`. If the branch started to match there, bytes that do not survive the locale round trip could come back differently from today. I therefore compile it only off Windows, and a paste on Windows goes through the characters as before. It still converts twice, but its result does not change.

The signatures stay as they are, and `SetClipboardText` still takes its string by value, so the table's copy command can move its text in. `retrieveData` still returns a separate copy off Windows, because the clipboard may send it after the text has been replaced, and on Windows the fresh QString is independent in the same way. `QByteArrayView` has no use left here, while `QByteArray` and `std::string_view` get their own includes.

A test should set the text with the byte order mark and expect `ClipboardText` to return it without the mark, and Qt's own `text()` to give the same characters. A text that is only the mark should come back empty while `ClipboardHasText` stays true. A non-UTF-8 text that begins with EF BB BF should keep its three characters. On Windows, a text with a character outside ASCII should reach `QClipboard::text()` as the characters that `fromLocal8Bit` gives.

@@ -1,12 +1,13 @@
 #include "app/window/Clipboard.h"
 
-#include <QByteArrayView>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
 #include <QStringList>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/text/TextEncoding.h"
@@ -17,26 +18,28 @@
 
 constexpr QLatin1String kPlainText("text/plain");
 
-// Whether the clipboard may carry these bytes as they are: exactly when
-// converting them to a QString and back gives them again. Qt 6 takes the
-// locale's 8-bit text to be UTF-8 everywhere but on Windows; the conversion
-// replaces invalid UTF-8 and drops a byte order mark at the start.
-bool TravelsAsItsBytes(const std::string& text) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(text);
-    return false;
-#else
-    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
-    return bytes.isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF");
+// The text in the form the clipboard holds: on Windows the locale's 8-bit text
+// as it came, elsewhere UTF-8 without a byte order mark at the start. Bytes
+// that are not UTF-8 (a file from a Windows tool) would each become U+FFFD:
+// they are read as Windows-1252 instead, as the parts-list import reads them,
+// so every character reaches the other program.
+std::string HeldForm(std::string text) {
+#ifndef Q_OS_WIN
+    constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
+    text = TextAsUtf8(std::move(text));
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
 #endif
+    return text;
 }
 
-// Plain text held as its UTF-8 bytes, which is what the clipboard hands out
-// for "text/plain" anyway. A whole table's copy runs to hundreds of megabytes:
-// as a QString it would take twice the memory and a second or more to convert.
-class Utf8Text final : public QMimeData {
+// Plain text held in its 8-bit form until a program asks for it. A whole
+// table's copy runs to hundreds of megabytes: as a QString it would take twice
+// the memory and a second or more to convert, even if nobody pastes it.
+class HeldText final : public QMimeData {
   public:
-    explicit Utf8Text(std::string text) : text_(std::move(text)) {}
+    explicit HeldText(std::string text) : text_(HeldForm(std::move(text))) {}
 
     [[nodiscard]] const std::string& Text() const { return text_; }
     [[nodiscard]] QStringList formats() const override { return {QString(kPlainText)}; }
@@ -47,9 +50,14 @@
   protected:
     [[nodiscard]] QVariant retrieveData(const QString& mimeType, QMetaType) const override {
         if (mimeType != kPlainText) return {};
+#ifdef Q_OS_WIN
+        // As characters: Qt would take the locale's bytes to be UTF-8.
+        return QString::fromLocal8Bit(text_.data(), static_cast<qsizetype>(text_.size()));
+#else
         // A copy of its own: the clipboard may send it to another program
         // after this text has been replaced.
         return QByteArray(text_.data(), static_cast<qsizetype>(text_.size()));
+#endif
     }
 
   private:
@@ -66,24 +74,17 @@
 std::string ClipboardText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr || !data->hasText()) return {};
-    // Our own copy, still on the clipboard, gives back the bytes it holds.
-    if (const auto* own = dynamic_cast<const Utf8Text*>(data)) return own->Text();
+#ifndef Q_OS_WIN
+    // Our own copy, still on the clipboard, gives back the bytes it holds. On
+    // Windows it is read through its characters, as any other program's text.
+    if (const auto* own = dynamic_cast<const HeldText*>(data)) return own->Text();
+#endif
     return data->text().toLocal8Bit().toStdString();
 }
 
 void SetClipboardText(std::string text) {
     QClipboard& clipboard = *QGuiApplication::clipboard();
-#ifndef Q_OS_WIN
-    // Bytes that are not UTF-8 (a file from a Windows tool) would each become
-    // U+FFFD: they are read as Windows-1252 instead, as the parts-list import
-    // reads them, so every character reaches the other program.
-    text = TextAsUtf8(std::move(text));
-#endif
-    if (TravelsAsItsBytes(text)) {
-        clipboard.setMimeData(std::make_unique<Utf8Text>(std::move(text)).release());
-        return;
-    }
-    clipboard.setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    clipboard.setMimeData(std::make_unique<HeldText>(std::move(text)).release());
 }
 
 }  // namespace tallovar
